When a wheel of the date and time picker is turned and the result falls outside a limit, the picker jumps to the limit itself and the user loses settings the limit would have allowed. With a latest moment of 2024-03-15 18:00, moving 2024-01-20 09:05 to March gives 18:00 on the 15th, although 09:05 on that day is fine. After a wheel is turned to a value within the limits, each shown wheel below it should keep its value where its new range allows, and otherwise move to the nearest value that range offers. The result must still respect the limits.

choose() puts the new value into parts, shortens the day to its month, and sets the rebuilt moment on a copy of the model, whose clamping applies the limits. That clamping sees one moment and not five wheels. As soon as the moment lies beyond a limit, the answer is the limit, with the limit's own day, hour and minute. The result is valid, but it discards parts that were never in conflict with the limit.

Take DateAndTime mode with a maximum of 2024-03-15 18:00 and a value of 2024-01-20 09:05, and choose month 3. The present lines build 2024-03-20 09:05, which is past the maximum, so the answer is 2024-03-15 18:00. Only the day was in conflict. The user had set 09:05, that time is allowed on the 15th, and now it has to be dialled in again.

columns() already contains the rule I need. It gives each unit its natural range and narrows that range to a limit only while every unit above stands at the limit's own. If choose() walks down from the chosen unit and applies the same rule to the parts as they then stand, each lower wheel moves only as far as its own range forces it. In the example the day range becomes 1..15 and the day goes to 15. The hour range is then 0..18 and keeps 9, and the minute range is 0..59 and keeps 5, which gives 2024-03-15 09:05.

For that I move the range calculation out of columns() into a helper, rangeOf(), which takes the model, the unit and the parts to judge by. columns() passes the model's current parts, and choose() passes the parts it is rebuilding. Sharing the helper matters more than saving lines, because a second copy of the rule in choose() could drift until it settled on a value the wheel does not offer. The helper converts the limits to parts on each call. With at most five units per call that cost is negligible, and it avoids another structure to carry the limits around.

A narrower alternative is to clamp first and then put the old time of day back if it fits. That would handle the example but not the date wheels. With the same maximum and a value of 2023-11-10 09:05, choosing 2024 gives 2024-03-15 18:00 today. Walking down the wheels moves the month from 11 to 3, leaves the day at 10 because 1..15 allows it, and returns 2024-03-10 09:05. I prefer one rule for all units to a special case for the time.

The minimum works the same way, and it shows why the order from top to bottom matters. With a minimum of 2024-03-15 08:30 and a value of 2024-05-10 07:45, choosing month 3 raises the day to 15 and then the hour to 8. Only then does the minute stand under the limit, with a range of 30..59, and 45 is allowed. The result is 08:45 on the 15th, where the present lines answer 08:30.

I hold only the units below the chosen one. If a caller passes a chosen value that is itself beyond a limit, say year 2025 with a maximum in 2024, the units below do not stand at that limit and the maximum does not narrow them. The model's clamping then answers with the limit, as it does today. The final setDate() therefore has to stay. It also covers seconds, which no wheel sets, and the time of day in Date mode, where the loop visits only year, month and day. One side effect there is that the returned moment can carry the value's own hidden time instead of the limit's, when that time is within the limits.

The day needs some care. The day's natural range already ends at the length of the month in parts, so 31 January moved to February 2024 becomes 29 in the loop. The existing qMin is still needed when the day itself is chosen beyond the end of its month, or when the mode has no day wheel. I keep it after the loop, so that a month which a limit has moved is the one that counts. 29 February 2024 moved to 2023, with a minimum in March 2023, then shortens to March's length and not to February's 28 days.

columns() should return the same first, last and selected values as before, since the arithmetic moves without changing. The guard that keeps last from falling below first moves with it, and choose() now relies on it too, because qBound needs an ordered range. DatePickerWheel builds its wheels from columns(), so it should need no change.

Tests should pin the March example at 09:05, the year example at 2024-03-10, and the minimum example at 08:45, because each stops at a different unit. One more case should choose a year beyond the maximum and expect the maximum itself. I would also check that columns() on the chosen result selects exactly the parts returned, which ties the two functions together. Any existing check that expects the exact limit after a year, month or day change still has to be compared with the new rule.

@@ -2,8 +2,9 @@
  * Turns a DatePickerModel into wheel ranges and back. columns() splits the value and each limit
  * into year, month, day, hour and minute in the model's zone, and gives each unit of the mode its
  * natural range. It narrows a unit to a limit only while every unit above it equals that limit's.
- * choose() replaces one part, shortens the day to fit its month, rebuilds the moment in the zone
- * and passes it through a copy of the model so that the limits clamp it.
+ * choose() replaces one part, holds each wheel below it to the range it then has, shortens the day
+ * to fit its month, rebuilds the moment in the zone and passes it through a copy of the model so
+ * that the limits clamp whatever still lies outside them.
  */
 #include "platform/ui/DatePickerColumns.h"
 
@@ -58,6 +59,33 @@
     return true;
 }
 
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The values a unit may take within the model's limits while the units above it stand as in value.
+Range rangeOf(const DatePickerModel &model, int unit, const Parts &value)
+{
+    int first = lowest(unit, value);
+    int last = highest(unit, value);
+    // With a minimum of 2024-03-15 and a value of 2024-03-20, years start at 2024, months at 3
+    // and days at 15. With a value of 2024-04-20 the month already differs, so days run 1..30.
+    if (model.minimum().isValid()) {
+        const Parts minimum = partsOf(model.minimum(), model.timeZone());
+        if (onLimit(unit, value, minimum))
+            first = qMax(first, minimum[unit]);
+    }
+    if (model.maximum().isValid()) {
+        const Parts maximum = partsOf(model.maximum(), model.timeZone());
+        if (onLimit(unit, value, maximum))
+            last = qMin(last, maximum[unit]);
+    }
+    // Guards against an empty range, so last never falls below first.
+    return {first, qMax(first, last)};
+}
+
 } // namespace
 
 QList<DatePickerColumns::Unit> DatePickerColumns::units(DatePickerModel::Mode mode)
@@ -75,27 +103,12 @@
 
 QList<DatePickerColumns::Column> DatePickerColumns::columns(const DatePickerModel &model)
 {
-    const QTimeZone zone = model.timeZone();
-    const Parts value = partsOf(model.date(), zone);
-    const bool hasMinimum = model.minimum().isValid();
-    const bool hasMaximum = model.maximum().isValid();
-    const Parts minimum = hasMinimum ? partsOf(model.minimum(), zone) : Parts{};
-    const Parts maximum = hasMaximum ? partsOf(model.maximum(), zone) : Parts{};
+    const Parts value = partsOf(model.date(), model.timeZone());
     QList<Column> columns;
     for (const Unit unit : units(model.mode())) {
-        const int u = int(unit);
-        int first = lowest(u, value);
-        int last = highest(u, value);
-        // With a minimum of 2024-03-15 and a value of 2024-03-20, years start at 2024, months at 3
-        // and days at 15. With a value of 2024-04-20 the month already differs, so days run 1..30.
-        if (hasMinimum && onLimit(u, value, minimum))
-            first = qMax(first, minimum[u]);
-        if (hasMaximum && onLimit(u, value, maximum))
-            last = qMin(last, maximum[u]);
-        // Guards against an empty range, so last never falls below first.
-        last = qMax(first, last);
+        const Range range = rangeOf(model, int(unit), value);
         // selected is held inside first..last, and it is the row the wheel marks.
-        columns.append({unit, first, last, qBound(first, value[u], last)});
+        columns.append({unit, range.first, range.last, qBound(range.first, value[int(unit)], range.last)});
     }
     return columns;
 }
@@ -123,11 +136,20 @@
     const QDateTime wall = model.date().toTimeZone(zone);
     Parts parts = partsOf(model.date(), zone);
     parts[int(unit)] = value;
-    // Moving 31 January to February gives day 29 in 2024 instead of an invalid date.
+    // Each wheel below the chosen one moves only as far as its new range forces it. With a maximum
+    // of 2024-03-15 18:00, moving 2024-01-20 09:05 to March gives 2024-03-15 09:05, not 18:00.
+    for (const Unit lower : units(model.mode())) {
+        if (lower <= unit)
+            continue;
+        const Range range = rangeOf(model, int(lower), parts);
+        parts[int(lower)] = qBound(range.first, parts[int(lower)], range.last);
+    }
+    // A day past the end of its month, chosen or without a wheel, becomes the month's last day.
     parts[2] = qMin(parts[2], QDate(parts[0], parts[1], 1).daysInMonth());
     const QTime time(parts[3], parts[4], wall.time().second(), wall.time().msec());
     // Setting the date through a copy applies the model's clamping to the limits without changing
-    // the caller's model.
+    // the caller's model. It still matters for a chosen value beyond a limit, for the seconds and
+    // for the time of day that Date mode has no wheels for.
     DatePickerModel chosen = model;
     chosen.setDate(QDateTime(QDate(parts[0], parts[1], parts[2]), time, zone));
     return chosen.date();
